Unpacking a table's column metadata allocates the column array first, and then a separate block for each structured data definition, while it is still finding out whether the metadata is damaged. A failure halfway must therefore take back a partly built array, and the release must visit each column.

Columns and their definitions should take a single allocation, made only after the metadata of every column has been accepted, and be released as one. Result codes stay as they are, except that damaged metadata is now reported even where memory would also run out. The place named in the error record may differ.

The work here is turning the column metadata of a packed buffer into an array of `rg_column_t`. Today `rg_i_unpack_column_definitions` callocs the array and then calls `unpack_column` for each column. That function checks the elements, copies the values, checks the default, and calls `unpack_definition` if the metadata has more than `RG_I_PACKED_COLUMN_ELEMENTS` elements. `unpack_definition` checks two arrays, mallocs an `rg_sd_def_t` of the right length and fills it.

So checking, allocating and filling are interleaved, column by column. Any column can fail because its metadata is damaged, and any column with a definition can also fail because memory runs out. By then the earlier columns may own definitions. The loop handles this by calling `rg_i_free_unpacked_column_definitions` with `column` as the count, so that only the finished columns are visited. This is correct, but it depends on a failing column never leaving a definition behind, which one has to verify by reading `unpack_definition` to its end.

The cause is that the total size isn't known when the first allocation happens. It could be, because the whole client value is in memory by then. The number of fields of each definition is an ordinary element of the metadata, and whether the type and name arrays are long enough can be decided without writing anything. Nothing in the format forces the code to allocate as it goes.

I therefore split the work into two passes. The first asks of every column whether a column can be made of it, and adds up the bytes that the definitions need. Then there is one calloc for the columns and all definitions together. The second pass only copies, and it has no way to fail. The partial release disappears, because there is no longer a moment at which a half-built array exists and something can still go wrong.

One alternative is to keep the separate blocks and let `column_definitions_t` own the array inside `rg_i_unpack_column_definitions` as well. That would tidy the failure path, but it would need a way to hand ownership out, and it would keep one malloc per definition and the release loop. Another is to run the checks first and still allocate separately. Then running out of memory could still strike in the middle, so the partial release would have to stay. Only the single block removes the cause.

For the checks I want one predicate that covers everything the second pass reads: the elements that every column has, the suitability of the default, and, where there is a definition, both field arrays with at least as many elements as the field count. These are the same conditions as today, in the same order. `array_of` returns the array or NULL, which served a caller that checked and used it at once. With the two steps apart, a plain yes or no is the better shape, and `unpack_definition` takes the arrays directly.

The length of a definition is needed twice: once to add up the block, and once to step from one definition to the next. If the two calculations ever disagreed, definitions would overlap, so both passes must call the same function. It keeps today's formula, including the `std::max` with `sizeof(rg_sd_def_t)`, so that a definition with no fields still gets the whole declared record. For a column without a definition it gives 0, which lets both loops run without a special case.

Alignment is a new concern, since malloc no longer places each definition. The definitions follow the columns directly, so the size of `rg_column_t`, the offset of `fields` and the size of `rg_field_def_t` must each be a multiple of the alignment of `rg_sd_def_t`. On the 64-bit layout that `kt_rg.h` asserts, these are 40, 8 and 16, and the alignment is 8. `sizeof(rg_sd_def_t)` is a multiple of its own alignment by the rules of the language. I state the three conditions as a static assertion beside the length function, so that a changed record stops the build.

Take three columns: a `KT_INT32` key without a definition, a `KT_SD_PTR` column with two fields and another with three. Today this costs a calloc of 120 bytes, a malloc of 40 and a malloc of 56, and the release calls free three times for `sd_defn`, once on NULL, and once for the array. Afterwards it is one calloc of 216 bytes. The first definition lies at offset 120 and the second at offset 160, and the release is one call of free.

Now let the third column claim three fields while its name array has only two elements. Today the 120 bytes and the 40 bytes are already allocated when `array_of` returns NULL. `unpack_definition` reports `KT_PMSG_E_DAMAGED`, and the loop frees the finished definition and then the array. Afterwards the first pass meets the same short array and reports the same `KT_PMSG_E_DAMAGED` through `fail_reading`, before anything has been allocated.

Two differences can be noticed from outside. If an early allocation would fail and a later column is damaged, the caller gets the memory code today and will get the damage code afterwards, because every check precedes the allocation. I think that is the better answer, since retrying with more memory would not help. The other is the reporting place: `RG_HERE` captures the function and the line, so damaged columns are now reported from `rg_i_unpack_column_definitions` rather than from the helpers. The operation text and the result passed to `fail_reading` stay the same.

The release function keeps its signature, because `rg_x_protocol.h` declares it and `column_definitions_t` calls it with the count. The count no longer has a use there, so I mark the parameter as possibly unused and say why in a comment. That header describes the function as the way to release columns made by `rg_i_unpack_column_definitions`, so a single free is right for such an array. It would not be right for an array assembled by hand with its own definitions; probably nobody passes one, but that is worth a search before this goes in.

Creating a table may move the key column to the front by exchanging it with the first one, as `kt_rg.h` tells. With one block this is harmless. The exchange moves `sd_defn` pointers between columns, but the definitions stay where they are, and the address of the array, which is what gets freed, doesn't change. An array of zero columns still gets room for one record, as today, so success always delivers a non-NULL pointer.

Tests should pin down the layout and the failure. One should unpack several columns with definitions of different sizes, including one with no fields, and compare each field's type and name, since a wrong step between definitions would show up there. One should damage only the last column and check both the result code and that the two output arguments are untouched. A run under an address checker with a failing allocator would confirm that the one remaining allocation fails cleanly and that the release leaves nothing behind.

@@ -7,6 +7,7 @@
 // within the length in the header, and elements by the types that they tell.
 // Locking: the tree's write lock, in rg_x_create_table; the buffer belongs to the caller. No ForkMutex.
 // Failure: no table. The row array has one owner at any time: the table once it is in the tree, until then this call.
+// The columns and their definitions are one block, allocated once the metadata of every column has been accepted.
 #include <algorithm>
 #include <cstdlib>
 
@@ -55,42 +56,69 @@
     return is_structured(column_type) && element.data_type == KT_UINT32 && element.value.val_uint64 == 0;
 }
 
-// An array of at least so many elements in the element of that number, or NULL.
-[[nodiscard]] const kt_array_t * array_of(const kt_structured_data_t * p_sd, kt_uint32_t index, kt_data_type_t type,
-                                          kt_uint32_t element_count)
-{
-    if (!rg_i_client_has_element(p_sd, index, type))
-        return nullptr;
-    const kt_array_t * p_array = rg_i_client_elements(p_sd)[index].value.ptr_array;
-    return p_array->element_count >= element_count ? p_array : nullptr;
-}
-
-// Makes the definition of a structured data column. Its names go on pointing into the client value.
-[[nodiscard]] kt_int32_t unpack_definition(const kt_structured_data_t * p_sd, rg_sd_def_t ** p_p_definition)
+// Whether there is an array of at least so many elements in the element of that number.
+[[nodiscard]] bool has_array(const kt_structured_data_t * p_sd, kt_uint32_t index, kt_data_type_t type,
+                             kt_uint32_t element_count)
+{
+    return rg_i_client_has_element(p_sd, index, type) &&
+           rg_i_client_elements(p_sd)[index].value.ptr_array->element_count >= element_count;
+}
+
+// Whether the column comes with a structured data definition.
+[[nodiscard]] bool has_definition(const kt_structured_data_t * p_sd)
+{
+    return p_sd->element_count > RG_I_PACKED_COLUMN_ELEMENTS;
+}
+
+// Whether a column can be made of the metadata. The functions below take only metadata that was accepted here, and
+// look at nothing again.
+[[nodiscard]] bool makes_column(const kt_structured_data_t * p_sd)
+{
+    if (!has_column_elements(p_sd))
+        return false;
+    if (!default_suits(rg_i_client_uint32(p_sd, RG_I_PACKED_COLUMN_TYPE),
+                       rg_i_client_elements(p_sd)[RG_I_PACKED_COLUMN_DEFAULT]))
+        return false;
+    if (!has_definition(p_sd))
+        return true;
+    const kt_uint32_t fields = rg_i_client_uint32(p_sd, RG_I_PACKED_COLUMN_FIELDS);
+    return has_array(p_sd, RG_I_PACKED_COLUMN_FIELD_TYPES, KT_UINT32_ARRAY, fields) &&
+           has_array(p_sd, RG_I_PACKED_COLUMN_FIELD_NAMES, KT_CHAR_PTR_ARRAY, fields);
+}
+
+// Bytes that the column's definition takes in the block behind the columns; 0 if it has none.
+[[nodiscard]] size_t definition_length(const kt_structured_data_t * p_sd)
+{
+    if (!has_definition(p_sd))
+        return 0;
+    const size_t total_fields = rg_i_client_uint32(p_sd, RG_I_PACKED_COLUMN_FIELDS);
+    const size_t length       = offsetof(rg_sd_def_t, fields) + total_fields * sizeof(rg_field_def_t);
+    return std::max(length, sizeof(rg_sd_def_t));
+}
+
+// So each definition in the block is aligned, whatever stands ahead of it.
+static_assert(sizeof(rg_column_t) % alignof(rg_sd_def_t) == 0 &&
+              offsetof(rg_sd_def_t, fields) % alignof(rg_sd_def_t) == 0 &&
+              sizeof(rg_field_def_t) % alignof(rg_sd_def_t) == 0);
+
+// Makes the definition of a structured data column in room of definition_length bytes. Its names go on pointing into
+// the client value.
+void unpack_definition(const kt_structured_data_t * p_sd, rg_sd_def_t * p_definition)
 {
     const kt_uint32_t  fields  = rg_i_client_uint32(p_sd, RG_I_PACKED_COLUMN_FIELDS);
-    const kt_array_t * p_types = array_of(p_sd, RG_I_PACKED_COLUMN_FIELD_TYPES, KT_UINT32_ARRAY, fields);
-    const kt_array_t * p_names = array_of(p_sd, RG_I_PACKED_COLUMN_FIELD_NAMES, KT_CHAR_PTR_ARRAY, fields);
-    if (p_types == nullptr || p_names == nullptr)
-        return fail_reading(RG_HERE, KT_PMSG_E_DAMAGED);
-
-    const size_t length       = offsetof(rg_sd_def_t, fields) + size_t{fields} * sizeof(rg_field_def_t);
-    auto *       p_definition = static_cast<rg_sd_def_t *>(std::malloc(std::max(length, sizeof(rg_sd_def_t))));
-    if (p_definition == nullptr)
-        return rg_i_fail_no_memory(RG_HERE);
+    const kt_array_t * p_types = rg_i_client_elements(p_sd)[RG_I_PACKED_COLUMN_FIELD_TYPES].value.ptr_array;
+    const kt_array_t * p_names = rg_i_client_elements(p_sd)[RG_I_PACKED_COLUMN_FIELD_NAMES].value.ptr_array;
+
     p_definition->number_of_fields = fields;
     rg_field_def_t * p_fields      = p_definition->fields;
     for (kt_uint32_t field = 0; field < fields; ++field)
         p_fields[field] = {rg_i_client_elements(p_types)[field].val_uint32,
                            rg_i_client_elements(p_names)[field].ptr_char};
-    *p_p_definition = p_definition;
-    return 0;
-}
-
-[[nodiscard]] kt_int32_t unpack_column(const kt_structured_data_t * p_sd, rg_column_t * p_column)
-{
-    if (!has_column_elements(p_sd))
-        return fail_reading(RG_HERE, KT_PMSG_E_DAMAGED);
+}
+
+// Makes a column in a zeroed record. Its definition, if it has one, goes to p_room.
+void unpack_column(const kt_structured_data_t * p_sd, rg_column_t * p_column, void * p_room)
+{
     const kt_structured_data_element_t * p_elements = rg_i_client_elements(p_sd);
 
     p_column->name          = p_elements[RG_I_PACKED_COLUMN_NAME].value.ptr_char;
@@ -98,12 +126,13 @@
     p_column->qualifier     = p_elements[RG_I_PACKED_COLUMN_QUALIFIER].value.val_uint32;
     p_column->properties    = p_elements[RG_I_PACKED_COLUMN_PROPERTIES].value.val_int32;
     p_column->default_value = p_elements[RG_I_PACKED_COLUMN_DEFAULT].value;
-    if (!default_suits(p_column->type, p_elements[RG_I_PACKED_COLUMN_DEFAULT]))
-        return fail_reading(RG_HERE, KT_PMSG_E_DAMAGED);
-    return p_sd->element_count > RG_I_PACKED_COLUMN_ELEMENTS ? unpack_definition(p_sd, &p_column->sd_defn) : 0;
-}
-
-// Releases the columns and their definitions when the scope is left.
+    if (has_definition(p_sd)) {
+        p_column->sd_defn = static_cast<rg_sd_def_t *>(p_room);
+        unpack_definition(p_sd, p_column->sd_defn);
+    }
+}
+
+// Releases the block of the columns and their definitions when the scope is left.
 struct column_definitions_t {
     rg_column_t * p_columns     = nullptr;
     kt_uint32_t   total_columns = 0;
@@ -218,25 +247,35 @@
 kt_int32_t rg_i_unpack_column_definitions(kt_array_ptr_t p_column_metadata_array, kt_uint32_t * p_total_columns,
                                           rg_column_t ** p_p_columns)
 {
-    const kt_uint32_t total_columns = p_column_metadata_array->element_count;
-    auto * p_columns = static_cast<rg_column_t *>(std::calloc(std::max<size_t>(total_columns, 1), sizeof(rg_column_t)));
-    if (p_columns == nullptr)
+    const kt_uint32_t total_columns  = p_column_metadata_array->element_count;
+    const size_t      columns_length = std::max<size_t>(total_columns, 1) * sizeof(rg_column_t);
+    size_t            block_length   = columns_length;
+    for (kt_uint32_t column = 0; column < total_columns; ++column) {
+        const kt_structured_data_t * p_sd = rg_i_client_sd(p_column_metadata_array, column);
+        if (!makes_column(p_sd))
+            return fail_reading(RG_HERE, KT_PMSG_E_DAMAGED);
+        block_length += definition_length(p_sd);
+    }
+
+    // The columns, and behind them the definitions in the order of the columns. Once the block is there nothing fails.
+    void * p_block = std::calloc(1, block_length);
+    if (p_block == nullptr)
         return rg_i_fail_no_memory(RG_HERE);
-    for (kt_uint32_t column = 0; column < total_columns; ++column)
-        if (const kt_int32_t rc = unpack_column(rg_i_client_sd(p_column_metadata_array, column), &p_columns[column]);
-            rc != 0) {
-            rg_i_free_unpacked_column_definitions(p_columns, column);
-            return rc;
-        }
+    auto *        p_columns = static_cast<rg_column_t *>(p_block);
+    kt_char_ptr_t p_room    = static_cast<kt_char_ptr_t>(p_block) + columns_length;
+    for (kt_uint32_t column = 0; column < total_columns; ++column) {
+        const kt_structured_data_t * p_sd = rg_i_client_sd(p_column_metadata_array, column);
+        unpack_column(p_sd, &p_columns[column], p_room);
+        p_room += definition_length(p_sd);
+    }
     *p_total_columns = total_columns;
     *p_p_columns     = p_columns;
     return 0;
 }
 
-void rg_i_free_unpacked_column_definitions(rg_column_t * p_columns, kt_uint32_t total_columns)
-{
-    for (kt_uint32_t column = 0; column < total_columns; ++column)
-        std::free(p_columns[column].sd_defn);
+// The definitions lie in the block that starts with the columns, so the count isn't needed.
+void rg_i_free_unpacked_column_definitions(rg_column_t * p_columns, [[maybe_unused]] kt_uint32_t total_columns)
+{
     std::free(p_columns);
 }
 
